When the simulator is started under nohup, closing the terminal still ends it, so it cannot be left serving after logout. Started with SIGHUP ignored, it should keep serving through a hang-up of its terminal. Started normally, SIGHUP should end it as it does today.

`Serve` always puts SIGHUP into the set behind `stopFd`, next to SIGINT and SIGTERM. nohup works by setting SIGHUP to `SIG_IGN` before the program starts, and that disposition survives exec. It does not help here, because a signal that is read through a signalfd is normally blocked first, and Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`. The SIGHUP therefore still makes `stopFd` readable, and the poll loop takes that as the request to end.

The remedy is to ask for the inherited disposition before the descriptor is made, and to leave SIGHUP out of the set when it is already ignored. The signal then stays unblocked, and the kernel discards it on arrival. Calling sigaction with a null new action only reads the disposition, so asking changes nothing. A separate command-line option would also work, but users would have to know about it, whereas nohup already states the wish in the standard way.

I apply this to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop the simulator with SIGINT today. Honouring that disposition too would leave such a script waiting. SIGTERM also stays in both sets, so a simulator that outlives its terminal can still be ended in an orderly way. If sigaction fails, the answer is false and SIGHUP ends the program as before.

With SIGHUP at `SIG_DFL`, the set is SIGINT, SIGTERM and SIGHUP both now and afterwards. With SIGHUP at `SIG_IGN`, the set is the same three signals now, and SIGINT and SIGTERM afterwards. A test should start the program with SIGHUP ignored, wait for the printed path, send SIGHUP, check that the line still answers, and then end the program with SIGTERM. A second case should start it with the default disposition and check that SIGHUP still ends it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether the program was started with `signal` ignored, as nohup does with
+// SIGHUP. Only the disposition is read; it stays as it is.
+bool StartedIgnoring(int signal) {
+    struct sigaction inherited = {};
+    if (sigaction(signal, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // A descriptor that the given signals arrive on instead of their handlers.
 int SignalDescriptor(std::initializer_list<int> signals) {
     sigset_t set;
@@ -28,7 +36,12 @@
     // SIGINT, SIGTERM and SIGHUP end the program through the poll loop;
     // SIGUSR1 and SIGUSR2 swap the unit there. Both before the path is
     // printed: from then on a signal may come.
-    const int stopFd = SignalDescriptor({SIGINT, SIGTERM, SIGHUP});
+    // Under nohup SIGHUP is left out: a blocked signal would arrive on the
+    // descriptor although it is ignored. SIGINT is taken in any case, since
+    // a shell script starts its background jobs with it ignored.
+    const bool outlivesTerminal = StartedIgnoring(SIGHUP);
+    const int stopFd = outlivesTerminal ? SignalDescriptor({SIGINT, SIGTERM})
+                                        : SignalDescriptor({SIGINT, SIGTERM, SIGHUP});
     const int swapFd = SignalDescriptor({SIGUSR1, SIGUSR2});
     if (stopFd < 0 || swapFd < 0) {
         std::perror("tr-mx8qn-l_sim: signalfd");
